The HomeDir tests check the result or the error text, but they don't check which commands were started to get it. A getent or sh that is run first and refused afterwards goes unnoticed, and so does an extra call to sh when getent has already answered. Make every test state which of the two commands run, and in which order. Also cover blank output from both commands, a missing sh after a blank getent, a failing sh without getent, an empty PATH element, and an absolute match ahead of a relative one.

HomeDir is documented as an ordered lookup: HOME, then the user database, then the shell. The tests replace getent and sh with small scripts and compare what HomeDir returns. That pins the answer but not the path taken to it. A lookup that starts processes has side effects, so which processes it starts is part of its behaviour, and nothing here checks that part yet.

The gap matters most for the PATH search. The comment above that test says the commands come from PATH alone and not through a relative element, and lookPath promises that such a match is refused rather than run. The test body only asserts that home is an error with the text in c.error. An implementation that starts the relative getent, throws its output away and then returns the refusal would pass.

The RelativeGetent case shows this with values. PATH is rel:@ and the expected text is the one about an executable found relative to the current directory. Today a correct HomeDir and one that runs rel/getent before refusing both pass, because both return that text. With the scripts recording themselves, the correct one yields none, while the other yields rel/getent and fails.

The fallback cases have a milder form of the same weakness. In SixthField, getent prints a full record and the expected home is "/root dir ". If HomeDir also ran sh and ignored the answer, the comparison would still hold. The new expectation for that case is getent alone, and for FewerFieldsUseTheShell it is getent sh, so both an extra call and a reversed order become failures.

The natural place to record is stub, since every script is written there. Each script first appends its own name to a log in the test's temporary folder and then runs its body. Because the name is written before the body, a script that exits with an error still appears. That includes one that exits 9 because it was asked the wrong question.

The log path has to be absolute. The search test changes the working directory to an empty folder when PATH is unset, so a relative file name would land in different places. Using dir_ avoids that. The recording itself needs only echo and a redirection, which suits scripts that have nothing but shell builtins to rely on.

The recorded name is the one passed to stub, such as rel/getent, and not just the base name. The search test has several scripts called sh in different folders, so a bare sh would not say which of them ran. With the folder included, AbsoluteShFirst can expect sh, and a run of relsh/sh would fail that comparison.

I considered having each script print a distinctive home and relying on the returned value, which is what the tests do now. That cannot work for refusals or failures, where no value is returned. Deleting a script and seeing whether the result changes is no better, because it tests a different situation. A log read after the call answers the question directly and works the same for success and error.

With a third thing to compare, repeating the success and error branches in every parameterised test gets clumsy. I put them in one fixture helper, expectHomeDir, which takes the home, the error text and the names of the scripts. It checks the log before its ASSERT lines, so a wrong result does not hide a wrong sequence of calls. A failure then points at the helper's line, but the case name still identifies the input.

The failure test needs restructuring for the log to be useful. At present it calls HomeDir three times in one body and rewrites or removes the scripts in between, so the log would pile up across the three calls. An early ASSERT_FALSE would also hide the later situations. As separate cases, each one starts with a fresh folder. The three existing situations and their exact error texts are all kept.

Two further failure cases come cheaply with that form. The first has no getent and an sh that prints /x and exits 1, which should give the text sh: exit status 1 with only sh run. The second has a getent that exits 0 without output and no sh at all, which should end in the not-found text for sh after getent has run. Both follow from outcomes the test already establishes separately.

The fallback table gains a case where both commands print only a newline. Today blank getent output is tested with a useful sh, and blank sh output is tested with no getent, but the two are never combined. HomeDir should go on to sh and then return the blank-output error, so the expected log is getent sh.

For the search, lookPath treats an empty PATH element as the working directory, and a match through a relative element is refused. With PATH set to :@, sh should therefore be refused and nothing should run. This relies on the fixture making the stub folder the working directory, which still has to be checked. The opposite case, @:relsh, finds sh through the absolute element first and should return /absolute/sh, so SearchCase needs an expected home as well as an error.

The test with HOME set gets an sh script too, and expects that neither command runs. The null-input test expects getent alone, which also shows that its script really started. What these tests should pin down from now on is the pair of outcome and sequence: the home or exact error text, together with the scripts that ran. Nothing in HomeDir has to change for that, as long as it runs each command only when the previous source gave no answer, which its documented order implies.

@@ -31,10 +31,13 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // body runs under /bin/sh with the arguments in "$@"; only shell builtins are on PATH.
+    // body runs under /bin/sh with the arguments in "$@"; only shell builtins are on PATH. The script
+    // first records its name, for ran() to report.
     void stub(const std::string& name, const std::string& body) {
         std::string path = dir_ + "/" + name;
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\n"
+                            << "echo '" << name << "' >>'" << dir_ << "/ran.log'\n"
+                            << body << "\n";
         ::chmod(path.c_str(), 0755);
     }
     // A getent that answers only the expected query.
@@ -44,6 +47,26 @@
     }
     void shPrints(const std::string& out) {
         stub("sh", "[ \"$#:$1:$2\" = \"2:-c:cd && pwd\" ] || exit 9\nprintf '" + out + "'");
+    }
+
+    // The names of the stubs that have run, in order and separated by spaces; "none" without any.
+    std::string ran() const {
+        std::ifstream log(dir_ + "/ran.log");
+        std::string all, name;
+        while (log >> name) all += (all.empty() ? "" : " ") + name;
+        return all.empty() ? "none" : all;
+    }
+    // HomeDir gives home, or an error with this text when home is nullptr, and runs just these stubs.
+    void expectHomeDir(const char* home, const char* error, const char* stubs) {
+        Result<std::string> got = HomeDir();
+        EXPECT_EQ(ran(), stubs);
+        if (home) {
+            ASSERT_TRUE(got) << got.error().text;
+            EXPECT_EQ(*got, home);
+        } else {
+            ASSERT_FALSE(got) << *got;
+            EXPECT_EQ(got.error().text, error);
+        }
     }
 
     static std::optional<std::string> get(const char* name) {
@@ -64,10 +87,9 @@
 
 TEST_F(HomeDirLookup, NonEmptyHomeIsTakenAsIs) {
     getentPrints("u:x:1:1::/from/getent:/bin/sh\\n");
+    shPrints("/from/sh\\n");
     ::setenv("HOME", "/some/home/", 1);
-    Result<std::string> home = HomeDir();
-    ASSERT_TRUE(home) << home.error().text;
-    EXPECT_EQ(*home, "/some/home/");
+    expectHomeDir("/some/home/", nullptr, "none");
 }
 
 struct LookupCase {
@@ -76,6 +98,7 @@
     const char* sh;
     const char* home;    // the expected result, or nullptr for an error
     const char* error;   // the expected error text, when home is nullptr
+    const char* ran;     // the stubs expected to run, as ran() gives them
 };
 
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
@@ -87,52 +110,61 @@
     ::setenv("HOME", "", 1);  // empty counts as unset
     if (c.getent) getentPrints(c.getent);
     shPrints(c.sh);
-    Result<std::string> home = HomeDir();
-    if (c.home) {
-        ASSERT_TRUE(home) << home.error().text;
-        EXPECT_EQ(*home, c.home);
-    } else {
-        ASSERT_FALSE(home) << *home;
-        EXPECT_EQ(home.error().text, c.error);
-    }
+    expectHomeDir(c.home, c.error, c.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeDirFallbacks,
     ::testing::Values(
-        LookupCase{"SixthField", "root:x:0:0:Ro ot:/root dir :/bin/sh\\n", "/sh", "/root dir ", nullptr},
-        LookupCase{"EmptySixthField", "\\t u:x:1:1:::\\r\\n", "/sh", "", nullptr},
-        LookupCase{"ColonsInTheLastField", "u:x:1:1:g:/h:/bin/sh:x:y\\n", "/sh", "/h", nullptr},
-        LookupCase{"FewerFieldsUseTheShell", "u:x:1:1:g\\n", " /from/sh \\n", "/from/sh", nullptr},
-        LookupCase{"BlankOutputUsesTheShell", " \\n\\t", "/from/sh\\n", "/from/sh", nullptr},
-        LookupCase{"NoGetentUsesTheShell", nullptr, "/from/sh\\n", "/from/sh", nullptr},
-        LookupCase{"BlankShellOutput", nullptr, "\\n \\t\\r\\n", nullptr, "Blank output when reading home directory."}),
+        LookupCase{"SixthField", "root:x:0:0:Ro ot:/root dir :/bin/sh\\n", "/sh", "/root dir ", nullptr, "getent"},
+        LookupCase{"EmptySixthField", "\\t u:x:1:1:::\\r\\n", "/sh", "", nullptr, "getent"},
+        LookupCase{"ColonsInTheLastField", "u:x:1:1:g:/h:/bin/sh:x:y\\n", "/sh", "/h", nullptr, "getent"},
+        LookupCase{"FewerFieldsUseTheShell", "u:x:1:1:g\\n", " /from/sh \\n", "/from/sh", nullptr, "getent sh"},
+        LookupCase{"BlankOutputUsesTheShell", " \\n\\t", "/from/sh\\n", "/from/sh", nullptr, "getent sh"},
+        LookupCase{"NoGetentUsesTheShell", nullptr, "/from/sh\\n", "/from/sh", nullptr, "sh"},
+        LookupCase{"BlankShellOutput", nullptr, "\\n \\t\\r\\n", nullptr,
+                   "Blank output when reading home directory.", "sh"},
+        LookupCase{"BlankOutputFromBoth", "\\n", "\\n", nullptr,
+                   "Blank output when reading home directory.", "getent sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(HomeDirLookup, FailingCommandsAreErrors) {
-    stub("getent", "exit 2");
-    shPrints("/from/sh");
-    Result<std::string> home = HomeDir();
-    ASSERT_FALSE(home);
-    EXPECT_EQ(home.error().text, "getent: exit status 2");
-
-    stub("getent", "exit 0");
-    stub("sh", "echo /x; exit 1");
-    home = HomeDir();
-    ASSERT_FALSE(home);
-    EXPECT_EQ(home.error().text, "sh: exit status 1");
-
-    std::filesystem::remove(dir_ + "/getent");
-    std::filesystem::remove(dir_ + "/sh");
-    home = HomeDir();
-    ASSERT_FALSE(home);
-    EXPECT_EQ(home.error().text, "exec: \"sh\": executable file not found in $PATH");
-}
+struct FailureCase {
+    const char* name;
+    const char* getent;  // the body of the stub; nullptr: no getent on PATH
+    const char* sh;      // the same for sh
+    const char* error;
+    const char* ran;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+
+class HomeDirFailures : public HomeDirLookup, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(HomeDirFailures, FailingCommandsAreErrors) {
+    const FailureCase& c = GetParam();
+    if (c.getent) stub("getent", c.getent);
+    if (c.sh) stub("sh", c.sh);
+    expectHomeDir(nullptr, c.error, c.ran);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HomeDirFailures,
+    ::testing::Values(
+        FailureCase{"GetentFails", "exit 2", "echo /from/sh", "getent: exit status 2", "getent"},
+        FailureCase{"ShFailsAfterBlankGetent", "exit 0", "echo /x; exit 1", "sh: exit status 1", "getent sh"},
+        FailureCase{"ShFailsWithoutGetent", nullptr, "echo /x; exit 1", "sh: exit status 1", "sh"},
+        FailureCase{"NoShAfterBlankGetent", "exit 0", nullptr,
+                    "exec: \"sh\": executable file not found in $PATH", "getent"},
+        FailureCase{"NeitherOnPath", nullptr, nullptr,
+                    "exec: \"sh\": executable file not found in $PATH", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
     const char* name;
     const char* path;  // PATH, with "@" standing for the stub folder; nullptr: unset
+    const char* home;  // the expected result, or nullptr for an error
     const char* error;
+    const char* ran;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
@@ -156,6 +188,7 @@
 
 // getent and sh come from PATH alone: not from the C library's default search path when PATH is
 // unset, and not through a relative element, even when that is where a match turns up first.
+// An empty element is the working directory, so it is relative too. A refused command never runs.
 TEST_P(HomeDirSearch, RunsCommandsOnlyFromAbsolutePathElements) {
     const SearchCase& c = GetParam();
     stub("rel/getent", "echo 'u:x:1:1::/relative/getent:/bin/sh'");
@@ -171,27 +204,26 @@
         // An empty working directory, so that the search has nothing to find at all.
         std::filesystem::current_path(dir_ + "/empty");
     }
-    Result<std::string> home = HomeDir();
-    ASSERT_FALSE(home) << *home;
-    EXPECT_EQ(home.error().text, c.error);
+    expectHomeDir(c.home, c.error, c.ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HomeDirSearch,
     ::testing::Values(
-        SearchCase{"PathUnset", nullptr, "exec: \"sh\": executable file not found in $PATH"},
-        SearchCase{"RelativeGetent", "rel:@",
-                   "exec: \"getent\": cannot run executable found relative to current directory"},
-        SearchCase{"RelativeShAfterNoGetent", "@/none:./relsh:@",
-                   "exec: \"sh\": cannot run executable found relative to current directory"}),
+        SearchCase{"PathUnset", nullptr, nullptr, "exec: \"sh\": executable file not found in $PATH", "none"},
+        SearchCase{"RelativeGetent", "rel:@", nullptr,
+                   "exec: \"getent\": cannot run executable found relative to current directory", "none"},
+        SearchCase{"RelativeShAfterNoGetent", "@/none:./relsh:@", nullptr,
+                   "exec: \"sh\": cannot run executable found relative to current directory", "none"},
+        SearchCase{"EmptyElement", ":@", nullptr,
+                   "exec: \"sh\": cannot run executable found relative to current directory", "none"},
+        SearchCase{"AbsoluteShFirst", "@:relsh", "/absolute/sh", nullptr, "sh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HomeDirLookup, ChildSeesNullInputAndItsErrorsAreDiscarded) {
     // A read from /dev/null ends at once; a terminal or pipe would hang or feed the child.
     stub("getent", "echo noise >&2\nif read x; then exit 5; fi\nprintf 'u:x:1:1::/quiet:/bin/sh'");
-    Result<std::string> home = HomeDir();
-    ASSERT_TRUE(home) << home.error().text;
-    EXPECT_EQ(*home, "/quiet");
+    expectHomeDir("/quiet", nullptr, "getent");
 }
 
 }  // namespace
